The file-open dialog test checks the date of the plain text file only by its digit pattern, and that date is simply the moment the test runs. A date with day and month swapped, or an afternoon hour on a twelve-hour clock, can therefore pass as German. The test should use known modification times and expect the exact German text for an afternoon, for just after midnight, and for a date whose day, month, year, hour and minute need leading zeros. These cases should also hold in the child processes started under the English and German environments.

The test for the German file-open dialog creates liesmich.txt in the program folder, reads its row under "All Files (*.*)", and checks the date column against a regular expression. That expression wants three pairs of digits separated by dots, a space, and two more pairs separated by a colon. The file is written during the test, so its modification time is whatever the clock says at that moment, and the test has no fixed value to compare with.

The pattern rejects an ordinary American date such as "3/5/24 2:07 PM", but it cannot tell what each pair of digits means. For a file changed on 5 March 2024 at 14:07 the German text is "05.03.24 14:07". The pattern also accepts "03.05.24 14:07", where month and day have changed places, and "05.03.24 02:07", where the afternoon is lost. Both are errors that a locale test should catch.

The remedy is to give the file a modification time that the test chooses and to compare the whole text. With 5 March 2024, 14:07, the new check demands exactly "05.03.24 14:07", so both wrong variants fail. Any text that passes this comparison also matches the old pattern, which means that replacing the pattern for this row loses nothing.

I could instead leave the file's time alone, read it back with QFileInfo and format it in the test. That is weaker, because the outcome would still depend on the day of the run: on the fifth of May a swapped day and month look the same. It would also repeat in the test the formatting that is being checked, whereas a literal expected text is independent and easy to read.

One fixed time does not cover the clock well enough, so I want two more. Just after midnight, 31 December 1999 at 00:05, must appear as "31.12.99 00:05" and not with a 12 as its hour. The morning of 1 February 2003 at 09:08 must appear as "01.02.03 09:08". There every field needs its leading zero, and day, month and year are three different numbers, so any change in their order shows.

I considered putting three text files into the folder and reading all the rows in one start-up. More rows could bring up a vertical scroll bar, however, and narrow the view, and the row helper probably notes texts that no longer fit. The test would then depend on how many files happen to fit in the dialog. Using one liesmich.txt per start-up keeps the folder's contents as they are today, at the price of two more start-ups.

Each start-up needs the same handling: eight queued dialog handlers, the click on cmdOK for a frmError, the rejection of the file dialog, and the answer to the closing message box. Copying that twice would be clumsy, so starteOhneTabellen in the fixture takes it over and passes each file dialog to a function supplied by the test. The existing test still records its three labels from each file dialog and still reads the rows only once, while person is empty. Main(0) is still expected to return false, which fits its contract for a start-up that ends early while the process end is hooked.

The order of operations in writing the file matters. QFile buffers its output, so setting the time directly after write could be undone when the destructor writes the buffer out. schreibeLiesmich therefore flushes first, asserts that this worked, and only then calls setFileTime. A failure to set the time stops the test there, so it cannot turn up later as a puzzling date. The file's text becomes a neutral word of the same length, and the tests do not look at it.

The times are built as local QDateTime values, because the dialog presumably shows local time. The expected text is then the same in whatever zone the machine runs. The three dates lie in December, February and early March, away from the usual European and North American clock changes, so an hour that does not exist or exists twice should not come into play.

pruefeDatum holds what the two extra cases share. It reads the person.fct row before changing the file type, just as the existing test does, so that the folder has been listed before the filter changes. It also requires three columns before it looks at the date. If no file dialog appears at all, the list stays empty and this assertion fails, so a missing dialog cannot count as success. Its definition has to come after zeile and waehleFilter, since it calls both, and the class only declares it.

The test that starts a child process currently filters on the single test name and expects "[  PASSED  ] 1 test." in the output. If I left that alone, the two new cases would run only under the environment of the calling process. The filter becomes "QtDeutsch.*" and the expected line becomes "[  PASSED  ] 3 tests.". The dot is important: a filter of "QtDeutsch*" would also match QtDeutschUnterLang, and each child would then start further children. The exact count also ensures that a child which runs fewer cases does not pass unnoticed.

Each child now goes through three start-ups within the same limit of 60000 milliseconds. I expect that to be ample, because Main is called with a splash wait of 0, but it is worth checking on a slow machine. It also remains to be confirmed that the harness resets everything between several start-ups in one process, which is probably its purpose as a fixture. What the tests should pin down is the exact date text in the three cases, under both LANG values as well as in the direct run.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <functional>
 
 #include "app/programmstart.h"
 #include "fixtures/start_harness.h"
@@ -31,6 +33,37 @@
     schreibeTabellen(programmordner() + "/", {}, {}, {});
     QFile::remove(programmordner() + "/cmddat2.fct");
   }
+
+  // Puts a plain text file into the program folder, last changed at the given local time.
+  void schreibeLiesmich(const QDateTime& geaendert) {
+    QFile liesmich(programmordner() + "/liesmich.txt");
+    ASSERT_TRUE(liesmich.open(QIODevice::WriteOnly));
+    liesmich.write("Liesmich\n");
+    // Flushed first: writing the buffer out later would set the time anew.
+    ASSERT_TRUE(liesmich.flush());
+    ASSERT_TRUE(liesmich.setFileTime(geaendert, QFileDevice::FileModificationTime));
+  }
+
+  // Runs the start-up to its end; every file-open dialog goes to ansehen and is then cancelled.
+  void starteOhneTabellen(const std::function<void(QFileDialog&)>& ansehen) {
+    for (int i = 0; i < 8; ++i)
+      dialoge.then([ansehen](QDialog& d) {
+        if (auto* fehler = qobject_cast<frmError*>(&d)) {
+          fehler->cmdOK->click();
+          return;
+        }
+        auto* f = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(f, nullptr) << d.windowTitle().toStdString();
+        ansehen(*f);
+        f->reject();
+      });
+    boxen.answer(platform::MsgResult::OK);  // the tables are still missing: the program ends
+
+    EXPECT_FALSE(Main(0));
+  }
+
+  // Expects the dialog to show a file last changed at the given time with the date anzeige.
+  void pruefeDatum(const QDateTime& geaendert, const char* anzeige);
 };
 
 // The texts of the detail view's row for the file name: size, type, date. A text that does not
@@ -97,37 +130,35 @@
   ASSERT_EQ(typen->currentText(), titel);
 }
 
+void QtDeutsch::pruefeDatum(const QDateTime& geaendert, const char* anzeige) {
+  ASSERT_NO_FATAL_FAILURE(schreibeLiesmich(geaendert));
+  QStringList liesmich;
+  starteOhneTabellen([&](QFileDialog& f) {
+    if (!liesmich.isEmpty()) return;
+    zeile(f, QStringLiteral("person.fct"));  // waits until the folder is listed
+    waehleFilter(f, QStringLiteral("All Files (*.*)"));
+    liesmich = zeile(f, QStringLiteral("liesmich.txt"));
+  });
+  ASSERT_EQ(liesmich.size(), 3) << liesmich.join('|').toStdString();
+  EXPECT_EQ(liesmich[2].toStdString(), anzeige);
+}
+
 TEST_F(QtDeutsch, TheFileOpenDialogAndQtsButtonsAreGerman) {
   // A plain text file has the longest type ("Einfaches Textdokument") in the program folder.
-  {
-    QFile liesmich(programmordner() + "/liesmich.txt");
-    ASSERT_TRUE(liesmich.open(QIODevice::WriteOnly));
-    liesmich.write("Trelvano\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(schreibeLiesmich(QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
   QString dateiname, suchen_in, abbrechen;
   QStringList person, alle_person, alle_liesmich;
-  for (int i = 0; i < 8; ++i)
-    dialoge.then([&](QDialog& d) {
-      if (auto* fehler = qobject_cast<frmError*>(&d)) {
-        fehler->cmdOK->click();
-        return;
-      }
-      auto* f = qobject_cast<QFileDialog*>(&d);
-      ASSERT_NE(f, nullptr) << d.windowTitle().toStdString();
-      dateiname = f->labelText(QFileDialog::FileName);
-      suchen_in = f->labelText(QFileDialog::LookIn);
-      abbrechen = f->labelText(QFileDialog::Reject);
-      if (person.isEmpty()) {
-        person = zeile(*f, QStringLiteral("person.fct"));
-        waehleFilter(*f, QStringLiteral("All Files (*.*)"));
-        alle_liesmich = zeile(*f, QStringLiteral("liesmich.txt"));
-        alle_person = zeile(*f, QStringLiteral("person.fct"));
-      }
-      f->reject();
-    });
-  boxen.answer(platform::MsgResult::OK);  // the tables are still missing: the program ends
-
-  EXPECT_FALSE(Main(0));
+  starteOhneTabellen([&](QFileDialog& f) {
+    dateiname = f.labelText(QFileDialog::FileName);
+    suchen_in = f.labelText(QFileDialog::LookIn);
+    abbrechen = f.labelText(QFileDialog::Reject);
+    if (person.isEmpty()) {
+      person = zeile(f, QStringLiteral("person.fct"));
+      waehleFilter(f, QStringLiteral("All Files (*.*)"));
+      alle_liesmich = zeile(f, QStringLiteral("liesmich.txt"));
+      alle_person = zeile(f, QStringLiteral("person.fct"));
+    }
+  });
 
   EXPECT_EQ(dateiname, "Datei&name:");
   EXPECT_EQ(suchen_in, "Suchen in:");
@@ -146,11 +177,19 @@
   EXPECT_EQ(alle_person.join('|').toStdString(), person.join('|').toStdString());
   ASSERT_EQ(alle_liesmich.size(), 3) << alle_liesmich.join('|').toStdString();
   EXPECT_EQ(alle_liesmich[1].toStdString(), "Einfaches Textdokument");
-  EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$").match(alle_liesmich[2]).hasMatch())
-      << alle_liesmich[2].toStdString();
-}
-
-// The same start-up in a process of its own under an English and a German environment.
+  // The day comes before the month, and the afternoon is on the 24-hour clock.
+  EXPECT_EQ(alle_liesmich[2].toStdString(), "05.03.24 14:07");
+}
+
+TEST_F(QtDeutsch, TheFileOpenDialogShowsMidnightAsHourZero) {
+  pruefeDatum(QDateTime(QDate(1999, 12, 31), QTime(0, 5)), "31.12.99 00:05");
+}
+
+TEST_F(QtDeutsch, TheFileOpenDialogKeepsLeadingZerosInDates) {
+  pruefeDatum(QDateTime(QDate(2003, 2, 1), QTime(9, 8)), "01.02.03 09:08");
+}
+
+// The same start-ups in a process of their own under an English and a German environment.
 TEST(QtDeutschUnterLang, TheFileOpenDialogIsGermanWhateverLangSays) {
   for (const char* lang : {"C.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(lang);
@@ -162,11 +201,12 @@
     kind.setProcessEnvironment(umgebung);
     kind.setProcessChannelMode(QProcess::MergedChannels);
     kind.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=QtDeutsch.TheFileOpenDialogAndQtsButtonsAreGerman")});
+               // The dot keeps this test itself out of the child.
+               {QStringLiteral("--gtest_filter=QtDeutsch.*")});
     ASSERT_TRUE(kind.waitForFinished(60000));
     const QString ausgabe = QString::fromLocal8Bit(kind.readAll());
     EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test.")) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 3 tests.")) << ausgabe.toStdString();
   }
 }
 
